Looking up children through XmlChildIndex requires knowing the element name. Asking First or AppendAll for "*" finds nothing, even when the parent has element children, so code that wants children of any name has to walk the siblings itself. Let "*" stand for any element name in both calls: First gives the first child element, AppendAll gives every child element in document order. Lookups by other names must behave as before.

First and AppendAll both take a name and treat it literally. NameIs is documented as testing that the element's name equals the requested one, so "*" is just another string, and one that no element in well-formed XML can carry. Take a parent whose children are a comment, Room, Door and a second Room. Today First with "*" gives an empty node and AppendAll with "*" adds nothing to out, although the parent has three element children. The document code passes path steps such as names[depth] straight to First, and the query code hands its name to AppendAll, so a wildcard understood here is available at both levels of lookup.

I want the wildcard decided at the top of each function, before the comparison of parent.internal_object() with m_bigParent. Teaching NameIs to accept "*" looks smaller, but it would only help where names are compared directly. When the parent is already m_bigParent, that branch is skipped and the lookup depends on the name index, which has no entry for "*". The same request would then succeed or fail depending on which parent was used last. Collecting the children out of the index is no better, because it groups them by name and the order between different names is lost: Room, Door, Room could come back as Room, Room, Door.

A plain walk over the siblings suits both cases. First needs to go only as far as the first element, and AppendAll has to visit every child anyway, so an index would save nothing. The walk must skip comments, text and other nodes that are not elements, so a small helper, ElementFrom, moves from a given node to the nearest element at or after it. In the example, First with "*" now returns the first Room, and AppendAll with "*" appends Room, Door, Room. The kIndexedChildren limit of 12 plays no part in this, and the walk neither reads nor changes m_bigParent.

The edge cases follow from the walk. A parent with no children, or with only comments and text, gives an empty node from First and leaves out unchanged in AppendAll. AppendAll only pushes to the end of out, so entries already there stay. Only the exact string "*" is special; something like "Room*" is still taken literally. A caller that passes "*" now gets elements where it used to get none, and that is the one visible difference. Whether the query code already gives "*" a meaning of its own before calling AppendAll still has to be checked.

Tests should use a parent with mixed names and a leading comment, and check both the element First returns and the exact order from AppendAll. The same checks should run on a parent with well over 12 element children, once before and once after an ordinary lookup by name, so that the answer is shown not to depend on an index. A parent without element children and an out vector that already holds an entry complete the set.

@@ -15,6 +15,18 @@
 
 // Parents with fewer element children than this are scanned.
 constexpr int kIndexedChildren = 12;
+
+// Stands for any element name in First and AppendAll. It cannot clash with a real name, since XML
+// allows no asterisk in one.
+constexpr std::string_view kAnyName = "*";
+
+// The nearest element among node and the siblings after it, or an empty node.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
 
 // The element's name equals name (without measuring the element's name first).
 bool NameIs(pugi::xml_node element, std::string_view name) {
@@ -61,6 +73,10 @@
 }
 
 pugi::xml_node XmlChildIndex::First(pugi::xml_node parent, std::string_view name) {
+    // The first element of any name is found by a short walk, whether or not parent has an index.
+    if (name == kAnyName) {
+        return ElementFrom(parent.first_child());
+    }
     // The first children are looked at directly; only a parent with many children goes
     // to its index.
     if (parent.internal_object() != m_bigParent) {
@@ -89,6 +105,15 @@
 
 void XmlChildIndex::AppendAll(pugi::xml_node parent, std::string_view name,
                               std::vector<pugi::xml_node_struct*>& out) {
+    // Children of any name are walked even in a large parent: the index groups them by name and
+    // so does not know the document order between different names.
+    if (name == kAnyName) {
+        for (pugi::xml_node child = ElementFrom(parent.first_child()); child;
+             child = ElementFrom(child.next_sibling())) {
+            out.push_back(child.internal_object());
+        }
+        return;
+    }
     if (parent.internal_object() != m_bigParent) {
         const size_t start = out.size();
         int elements = 0;
